The tempo map exporter spells out big-endian byte splitting separately for the three-byte tempo, the two-byte division and the four-byte track length. Have that byte order stated in one place, so the fields cannot drift apart. The exported bytes must stay identical.

Three fields here are integers stored most significant byte first, and each gets there differently. The tempo value `micros` goes out through three `append` calls with shifts of 16, 8 and 0. `ppq` goes into the header through two calls with shifts of 8 and 0. Only the track length uses a helper, `appendBigEndian32`, whose loop starts at a fixed shift of 24. The width is the only real difference, yet because it is fixed in the helper, the other two fields repeat the same mask and cast by hand.

I make the byte count a parameter, so the loop starts at `8 * (count - 1)` and one function serves widths 3, 2 and 4. Adding separate 16-bit and 24-bit helpers would only move the repetition. The function has to be defined above `tempo`, because `tempo` now calls it, so the old definition further down goes away. The name loses its `32`, since the width is no longer fixed.

The value parameter becomes `std::int64_t`, which matches `micros` and also takes `ppq` and `track.size()` without a cast. Dropping the cast to `std::uint32_t` on the track length is safe: with a count of 4 the loop emits the low four bytes, which are the same bytes the cast keeps. A shift never reaches the width of the type, as the largest one used is 24.

For a tempo of 120 BPM, `micros` is 500000, or 0x07A120. The present lines append 07 A1 20, and the loop with shifts 16, 8 and 0 appends the same three bytes. For `ppq`, which is 480 or 0x01E0, both forms give 01 E0. A track of 50 bytes still gets the length 00 00 00 32. A test should compare these fields byte by byte, ideally with a tempo whose three bytes all differ, as at 120 BPM, so that a swapped order or a wrong count shows up at once.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// The low `count` bytes of `value`, most significant first.
+void appendBigEndian(QByteArray& out, std::int64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 QByteArray tempo(const TempoCandidate& entry)
 {
     std::int64_t micros = kMaxTempo; // a tempo of 0 or less: the slowest one a file can state
@@ -53,9 +60,7 @@
         micros = static_cast<std::int64_t>(std::clamp<double>(exact, 1, kMaxTempo));
     }
     QByteArray bytes("\xFF\x51\x03", 3);
-    bytes.append(static_cast<char>((micros >> 16) & 0xFF));
-    bytes.append(static_cast<char>((micros >> 8) & 0xFF));
-    bytes.append(static_cast<char>(micros & 0xFF));
+    appendBigEndian(bytes, micros, 3);
     return bytes;
 }
 
@@ -82,12 +87,6 @@
     while (count > 1)
         out.append(static_cast<char>(groups[--count] | 0x80));
     out.append(groups[0]);
-}
-
-void appendBigEndian32(QByteArray& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // The UTF-8 of `text` cut to at most `limit` bytes, never inside a character.
@@ -139,10 +138,9 @@
     track.append("\x00\xFF\x2F\x00", 4);
 
     QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12);
-    file.append(static_cast<char>((ppq >> 8) & 0xFF));
-    file.append(static_cast<char>(ppq & 0xFF));
+    appendBigEndian(file, ppq, 2);
     file.append("MTrk");
-    appendBigEndian32(file, static_cast<std::uint32_t>(track.size()));
+    appendBigEndian(file, track.size(), 4);
     file.append(track);
     return file;
 }
